A whole simulated game reports only its final state: landed and broken counts, score and one digest of the final pile for each field. When two runs with the same options end differently, nothing says when they parted, so a failed determinism check is hard to follow up. Let me set the environment variable VORLITH_SIM_TRACE_MS to a number of milliseconds of game time and get each field's state on stderr at about that interval and at the end of the game, in a form two runs can be compared by. Without the variable, whole games should write no trace.

RunSimGame starts a game, plays frames until a field wins or the time limit is reached, and only then calls ResultOf on each field. Everything between the first frame and the last is discarded, apart from the longest step and thinking times. That suits measuring strengths, but it is thin for a determinism check, because the final numbers can only say that two runs differ.

The default limit is 30 minutes, so limitMs is 1,800,000, and a headless frame accounts for 16 ms. A full-length game therefore has 112,500 frames in which two runs can part. Small differences also grow: one block steered to another column changes every later landing, so the final piles may have nothing in common and give no hint of the first cause. What is needed is the same kind of state at intermediate points, so that comparing two outputs shows the first interval in which they disagree.

The natural place for this is the loop in RunSimGame. PlaySimFrame also serves the watched game and the frame benchmark, and neither should start printing or carry extra work. Keeping the checkpoints in the loop limits them to whole headless games and leaves the frame function alone. It also puts the writing between frames, so it should stay outside the timings taken within a frame.

I use an environment variable rather than a new field in SimOptions. A field would change a structure that other code fills in, and it would need a command-line switch as well. This is a diagnostic for someone chasing a mismatch, and a variable reaches every program that plays whole games through RunSimGame. The output goes to stderr so that it can be redirected separately from a report a program writes to stdout. A file path as the value would raise the question of overwriting or appending when several games are played in one process, and shell redirection already answers that.

Each checkpoint writes one line per field with the seed, the game time, the field number, and the landed, broken, score and pile digest values. I take those from ResultOf, the function that produces the final result, so the trace cannot drift from it. The last checkpoint describes the same fields that are summarised right after the loop, so its counts, score and digest agree with the returned result. The seed on every line keeps games with different seeds apart when one process plays several.

The pile alone would reveal a difference late, because a block steered differently changes nothing in the pile until it lands. I therefore add the falling block's column and row, and the column the seat's player is steering toward. If the targets differ while the rest of the line agrees, the players' choices are suspect. If the targets agree and the falling block differs, the movement or the rules deserve the first look. A target column refers to the left edge of a block's grid and might be negative when that edge is empty, so I do not use -1 to mean "no target". The helper returns an empty optional and the line simply leaves that part out, as it does for a missing falling block.

The interval need not be a multiple of the frame time. With VORLITH_SIM_TRACE_MS=1000 the first checkpoint comes at 1008 ms, because the frame before it ends at 992, the second at exactly 2000 and the third at 3008. The next due time advances by the interval and not from the frame that happened to reach it, so the schedule does not drift. With a value of 5 every 16 ms frame writes a checkpoint, which is the finest resolution available and useful for a second run once the rough moment is known.

The end needs care because a game can stop by a win or by the limit, possibly on a frame that is also due. I test all three conditions together after each frame, so the closing state is written exactly once. Two fields with a one-minute limit and no winner, traced at 1000, give 60 checkpoints and 120 lines, the last two at 60000 ms. Under the present loop the same game writes no trace.

Parsing is strict about what turns the trace on. An unset variable, an empty value, 0, -5, abc and 1000x all yield 0, which means no trace. A very large number is capped at INT32_MAX, so adding the interval to the next due time cannot overflow the 64-bit sum, and such a value still gives the closing checkpoint. With the trace off, a game costs one getenv call and a cheap check per frame.

A test should play the same short game with and without the variable and compare winner, counts, scores and digests, leaving out the timing fields, which vary from run to run. It should then trace the game twice and expect identical text, check that the final digests match the returned ones, and confirm that 1000x writes no trace. A limit of zero minutes plays no frame and so writes no checkpoint, which seems right, since there is no play to compare.

@@ -1,4 +1,7 @@
 // The headless game runner behind vorlith-sim, its soak and determinism checks and the benchmarks.
+// With VORLITH_SIM_TRACE_MS set to a number of milliseconds, a whole game (RunSimGame) writes its
+// fields' state to stderr about that often in game time: two runs that should be equal but end
+// differently part where their traces first differ.
 #include "sim_game.h"
 
 #include <SDL.h>
@@ -6,10 +9,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "blocks/block_draws.h"
 #include "play/advance_fields.h"
@@ -57,6 +62,51 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// The game time between two checkpoints of a whole game's trace; 0 (no trace) when the variable is
+// not set or is not a whole number above 0.
+int64_t TraceIntervalMs() {
+    const char* text = std::getenv("VORLITH_SIM_TRACE_MS");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const int64_t interval = std::strtoll(text, &end, 10);
+    if (*end != '\0' || interval <= 0) {
+        return 0;
+    }
+    return std::min<int64_t>(interval, INT32_MAX);
+}
+
+// The column field j's player steers its block toward; empty while it has none.
+std::optional<int32_t> SteeringTarget(const SimGame& game, size_t j) {
+    if (game.options.seats[j].bandBot) {
+        const SimBot& bot = game.bandBots[j];
+        return bot.hasBlock ? std::optional<int32_t>(bot.targetColumn) : std::nullopt;
+    }
+    const ComputerPlayer& computer = game.computers[j];
+    return computer.hasTarget ? std::optional<int32_t>(computer.targetColumn) : std::nullopt;
+}
+
+// One line for each field as it stands. Holds nothing that is timed, so equal games write equal
+// lines.
+void WriteCheckpoint(const SimGame& game) {
+    for (size_t j = 0; j < game.fields.size(); ++j) {
+        const PlayerField& field = *game.fields[j];
+        const SimFieldResult state = ResultOf(field);
+        std::fprintf(stderr, "trace seed %u ms %d field %d landed %d broken %d score %d pile %08x",
+                     game.options.seed, game.result.gameMs, static_cast<int>(j) + 1, state.landed,
+                     state.broken, state.score, state.pileDigest);
+        if (field.fallingBlock) {
+            std::fprintf(stderr, " falling %d,%d", field.fallingBlock->column,
+                         field.fallingBlock->row);
+        }
+        if (const std::optional<int32_t> target = SteeringTarget(game, j)) {
+            std::fprintf(stderr, " target %d", *target);
+        }
+        std::fputc('\n', stderr);
+    }
 }
 
 }  // namespace
@@ -163,8 +213,16 @@
     SimGame game;
     StartSimGame(game, options);
     const int32_t limitMs = options.maxMinutes * 60 * 1000;
+    const int64_t traceMs = TraceIntervalMs();
+    int64_t nextTraceMs = traceMs;
     while (!game.ended && game.result.gameMs < limitMs) {
         PlaySimFrame(game);
+        // The frame that ends the game is always a checkpoint, and written once even when due.
+        const bool over = game.ended || game.result.gameMs >= limitMs;
+        if (traceMs > 0 && (over || game.result.gameMs >= nextTraceMs)) {
+            WriteCheckpoint(game);
+            nextTraceMs += traceMs;
+        }
     }
     for (size_t j = 0; j < game.fields.size(); ++j) {
         game.result.fields.push_back(ResultOf(*game.fields[j]));
